The F4-then-F1 test for a misread carried word leaves the same carried words in the pager for every read, so where a good read comes first it cannot tell which read the write sends back. It also stops at the refused read, though an operator would press F4 again. The test should tell the reads apart and also cover a good read after a refused one.

The test loads `written()` once and never changes the pager before F1. In the two cases with `read_before` set, the good read and the noisy read therefore find the same carried words, and the final check expects that same `written()[w]`. The cases without a read before do not have this weakness, because they expect 0. The sequence also ends at the refusal: after `read_unsure` the test goes straight to F1, so nothing here shows that a clean F4 afterwards is accepted and replaces what was kept.

Take word 58 misread in its second read after a good read. At present the pager holds 0x5858 throughout, the noisy F4 sees 0x5858 and then 0x585C, and the check expects 0x5858. A program that wrongly took the clean copy from the refused read would also write 0x5858 and pass. If the pager holds 0xA7A7 by the time of the noisy F4, the two copies are 0xA7A7 and 0xA7A3. The write must still send back 0x5858 from the good read, and the wrong program would leave 0xA7A7 and fail.

I invert the carried words between the good read and the noisy one, using `load` and leaving every other word as `written()` has it. Inverting makes each of the three words differ from its earlier value and from 0, so the three possible sources stay distinct. I do this in every case, including those without a read before, because a single rule is easier to follow than a conditional swap. The misread position stays valid, since the level count depends on the number of READs and not on the values read. The comment that gives the bit 2 examples does need new values: 0x6543 reads 0x6547, 0xA7A7 reads 0xA7A3 and 0xE7E7 reads 0xE7E3.

For the later read I add a flag to the case table rather than writing a separate test, because the setup, the noisy F4 and the final write are the same. The misread applies to one numbered level only, so the next F4 is clean and should give `read_ok`. I add one case without a read before, misreading word 18 in its second read, and one with good reads on both sides, misreading word 58 in its first read. In the second of these the write must send back 0xA7A7 and no longer 0x5858. Together with the present rows, they have each carried word misread in both its first and its second read.

The edited address needs care as well. The check that `code.addressA` is still 4242 after the refusal stays where it is, before any later read. An accepted read unpacks the image into the settings, so after the good F4 the address must no longer be 4242. I check only that it differs, because the exact unpacked address is not what this test is about. The existing rows keep their verdict checks and their expected carried words.

@@ -135,26 +135,31 @@
 
 // F4 then F1: the carried words go back into the pager only as two reads
 // agreed on them; a read where they differ is a read error and keeps the
-// settings and the carried words of the read before.
+// settings and the carried words of the read before, until a good read
+// replaces them.
 TEST(CarriedWords, ReadTwiceAndKeptOnlyWhenBothAgree) {
     struct Case {
         const char* name;
         int word;        // the carried word misread
         bool second;     // in its second read, else its first
         bool read_before;  // a good F4 before the noisy one
+        bool read_after;   // a good F4 after it
     };
     const Case cases[] = {
-        {"word 59 first read, no read before", 59, false, false},
-        {"word 59 second read, no read before", 59, true, false},
-        {"word 18 first read, a good read before", 18, false, true},
-        {"word 58 second read, a good read before", 58, true, true},
+        {"word 59 first read, no read before", 59, false, false, false},
+        {"word 59 second read, no read before", 59, true, false, false},
+        {"word 18 first read, a good read before", 18, false, true, false},
+        {"word 58 second read, a good read before", 58, true, true, false},
+        {"word 18 second read, a good read after", 18, true, false, true},
+        {"word 58 first read, good reads before and after", 58, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int carried_index = c.word == 18 ? 0 : c.word == 58 ? 1 : 2;
         const int read = c.second ? 66 + carried_index : 6 + c.word;
         const int before = c.read_before ? f4_reads : 0;
-        // Bit 2: 0x9ABC reads 0x9AB8, 0x5858 reads 0x585C, 0x1818 reads 0x181C.
+        // Bit 2 of the inverted words below: 0x6543 reads 0x6547, 0xA7A7 reads
+        // 0xA7A3, 0xE7E7 reads 0xE7E3.
         Harness h(misreading(at(level_of(before + read, 2))));
         load(h, written());
         h.start();
@@ -163,17 +168,30 @@
             ASSERT_EQ(outcome, verdict::read_ok);
             h.press(key::enter);
         }
+        // From here the pager holds other carried words, so that what F1
+        // sends back tells which read it came from.
+        sim::Words inverted = written();
+        for (int w : carried_words) inverted[w] = static_cast<std::uint16_t>(~inverted[w]);
+        load(h, inverted);
         code.addressA = 4242;  // an edit the refused read must not undo
         h.extended(key::f4);
         EXPECT_EQ(outcome, verdict::read_unsure);
         EXPECT_EQ(h.text(20).substr(0, 40), "   Read Error! Press any Key to Continus");
         h.press(key::enter);
         EXPECT_EQ(code.addressA, 4242u);
+        if (c.read_after) {
+            h.extended(key::f4);
+            ASSERT_EQ(outcome, verdict::read_ok);
+            h.press(key::enter);
+            EXPECT_NE(code.addressA, 4242u) << "an accepted read replaces the settings";
+        }
         h.extended(key::f1);
         EXPECT_EQ(outcome, verdict::write_ok);
         h.press(key::enter);
-        for (int w : carried_words)
-            EXPECT_EQ(chip(h).word(w), c.read_before ? written()[w] : 0) << "word " << w;
+        for (int w : carried_words) {
+            const int expected = c.read_after ? inverted[w] : c.read_before ? written()[w] : 0;
+            EXPECT_EQ(chip(h).word(w), expected) << "word " << w;
+        }
     }
 }
 
